Cancelling the border width dialog does not discard what the user entered. After Cancel or Escape, GetBorder still returns the abandoned number, and a dialog instance that is kept and run again opens on it. A run that is not confirmed with OK should leave the border value as it was when Execute was called, so that cancelling really cancels. Confirmed runs should behave as they do today.

Execute places the dialog when there is a parent, runs exec and returns whether the result is QDialog::Accepted. It does nothing else with the outcome. GetBorder returns edit_->value(), so the spin box is both the field the user edits and the only record of the border. Whatever the user enters therefore stays there after a cancelled run. The class comment even describes this effect: a kept instance shows the last value between runs, without distinguishing an accepted value from an abandoned one.

Suppose a caller runs SetBorder(42), and the user changes the field to 70 and presses Cancel. Execute returns false, but GetBorder now gives 70, and a second Execute on the same instance opens with 70 in the field. With the new lines, Execute remembers 42 before the dialog is shown and writes it back when exec does not report Accepted, so GetBorder gives 42 and the next run opens on 42. If the user presses OK instead, the result is 70 both today and afterwards, because the accepted path returns before anything is restored.

I want the restore in Execute because that function knows both the start of a run and its result. Connecting a handler to the Cancel button alone would miss Escape, whereas checking the result of exec covers each way of leaving that is not an acceptance. Asking callers to call SetBorder again before every run would also hide the problem on reopening, but GetBorder would still be wrong straight after a cancelled run. A separate member for the accepted value would need a change to the class declaration, and a local variable is enough, since the value only matters while Execute is running.

The remembered number comes from the spin box itself, so it already lies within the range and setValue puts it back unclamped. If the user leaves half-typed text in the field, setValue should also rewrite the displayed text, although a test should confirm that. Code connected to the spin box's valueChanged signal would see one more change when a different value is restored; that is right, because the value really does change back. Callers that call SetBorder before every run and read GetBorder only after a true result notice no difference. The main window passes settings_.border in through SetBorder and stores GetBorder back, probably only after a confirmed run, so its setting should not be affected.

The class comment has to change too, because its sentence about the last value between runs would become false. A test should set 42, change the spin box to 70 while the dialog is open, reject it, and expect Execute to return false and GetBorder to return 42. A second run on the same instance, accepted at 70, should return true and give 70. Rejecting a third run after another change should then give 70, which pins down that each run goes back to its own starting value and not to the first one.

@@ -1,9 +1,10 @@
 /*
  * Asks for the border width in a spin box bounded to kMinBorder..kMaxBorder, next to a small
  * drawing of the border, with OK, Cancel and Help buttons. Callers set the starting value with
- * SetBorder, run Execute, and take GetBorder when Execute returned true. The spin value is only
- * reset at construction, so a kept instance shows the last value between runs. Both the Help
- * button and the help key open help context kHelpContext.
+ * SetBorder, run Execute, and take GetBorder when Execute returned true. A run that is not left
+ * through OK puts the spin value back to what it was when Execute was called, so a kept instance
+ * opens on the value last set or accepted, never on one the user abandoned. Both the Help button
+ * and the help key open help context kHelpContext.
  */
 #include "dialogs/border_form.h"
 
@@ -107,6 +108,9 @@
 }
 
 bool TBorderForm::Execute() {
+    // The spin box is the only store of the border and the user edits it directly, so the value
+    // this run starts from is kept here in case the run is cancelled.
+    const int starting_border = edit_->value();
     if (parentWidget()) {
         adjustSize();
         // adjustSize runs first so rect() has the final size; the dialog is centred on the frame
@@ -114,7 +118,12 @@
         move(parentWidget()->window()->frameGeometry().center() - rect().center());
     }
     // True only for OK; Cancel and Escape both give false.
-    return exec() == QDialog::Accepted;
+    if (exec() == QDialog::Accepted) {
+        return true;
+    }
+    // Drop the abandoned entry, so GetBorder and the next run see the starting value again.
+    edit_->setValue(starting_border);
+    return false;
 }
 
 } // namespace zeran
